The page tests for the wide downloads page describe a grid line only by how many entries it has. A page that puts the wrong titles in a line, or puts them in the wrong order, therefore reads the same as a correct one. The expected rows should name the titles in each line and include the disk notice's reason and the footer's size. The tests should also cover more column counts, sections in library order, flat lines matching the whole sections, the rule for which grids follow another, and row keys that survive a state change. Existing checks must stay as strict as they are.

The page comparisons go through `kindsOf`, which turns every row into a short text so that a whole page can be compared as one list. For a grid line that text is the word cells and `row.entries.size()`. For the disk notice and the footer it is a bare word, although both rows have a `text` of their own. The comparison therefore pins the shape of the page, but says very little about its content.

The weak point is the grid line. Cutting a section into lines can go wrong in ways that leave the counts alone: a line may start at the wrong offset, two entries may change places, or an entry may appear twice while another is lost. In each of these cases the description is still `cells 2` followed by `cells 1`. These are the mistakes that a test of the cutting should catch first.

The three films of the `rows_data` page show the difference. In two columns they are described today as `cells 2` and `cells 1`. If the first line held the second film before the first, the list would be exactly the same. With ids in the text, the correct page reads `cells a b` and `cells c`, while the swapped one would read `cells b a` and fail with a readable difference.

The other rows with a text gain in the same way. The disk row is `disk` today, whatever its `text` holds, so a notice that lost the system's reason would still match. It becomes `disk No space left on device`. The footer becomes `footer 60 bytes used` on that page, so the size line is part of the same comparison. The offline row keeps its bare word, because `Row` documents its text as the heading, the size line or the disk's reason, and none of these belongs to that notice.

I could leave `kindsOf` alone and add separate loops over the entries beside it. That would split one expectation over two places, and the counts would still have to be kept in step with the ids. Since a list of ids fixes its own length, replacing the count loses nothing. The function name still fits well enough, because the texts already carry more than the kind, so I keep it and correct its comment.

The paging table looks up its rows by these texts, so it has to follow. It finds the first section's line as `cells 2` and the later one as `cells 1`, and its comment explains that the counts are enough to tell them apart. The lookups become `cells a b` and `cells show-s`, which say directly which section is meant, and the comment changes with them. The expected flags stay as they are.

The `rows_data` table has only two layouts, with two and with four columns. I add a page in one column, where every entry has a line of its own, and a page in three columns, where the films fill their line exactly. The second one is a boundary: a cut that ran one step too far would add an empty line after `cells a b c`. A third new page shows the disk notice without the offline one, so the two notices are no longer tested only together or not at all.

For order I need a page whose right answer cannot come about by accident. `recordOf` leaves `libraryOrder` at its default, so a small helper sets it. The new records name films first, then concerts, then shows, while the libraries' order is shows, films, concerts, and the alphabetical order differs from both. Within the films, the ids and the names also disagree: Arrival is `f2`, Heat is `f3` and Jaws is `f1`.

In two columns that page should read `heading shows`, `cells show-h show-s`, `heading films`, `cells f2 f3`, `cells f1`, `heading concerts`, `cells k` and `footer 28 bytes used`. Two of the three episodes belong to one series, so they make a single entry, yet all their bytes count towards the 28. The header of `DownloadGrouping` promises both orders, so the expectation rests on a documented rule.

The same page is useful for the paging flags. In the table that exists, the first section always holds films, so the expected flags would also fit code that tied `afterGrid` to the films library. With shows in front, the first two rows must have it false and every row from the third on must have it true. Only the last row may have `padsToPage`. I also call `WideDownloadsRules::afterGrid` directly for the indices 0, 1 and 7, since the opening comment names this rule as one of the file's subjects.

There are two builders for one page: `rowsOf` cuts the sections into lines, and `sectionsOf` keeps each section whole for the region grids. Nothing about their types forces them to agree. A new test walks the flat rows beside the sections for one, two, three and five columns, and compares each line with the matching slice of the whole section. `mid(taken, columns)` is shorter only at the end of a section, so every earlier line must also be full.

That slice comparison alone has a gap. Once a section is used up, `mid` gives an empty list, which would match a superfluous empty line. The test therefore also requires every line to have an entry, and checks at the next heading or the footer that the whole section has been taken. It compares the probe with the section's own, because a line measured by its own entries could get another height than its neighbours.

The last subject is `key`, which is documented as what the row is, whatever its entries' state. The list relies on it to update lines in place while a transfer runs. I put the Jaws record `f1` back to downloading at 0.5 with no bytes, build the page again, and expect the same keys in the same order without duplicates. The rows that differ must be just `cells f1` and the footer, now `footer 27 bytes used`. Jaws is deliberately not the longest film name, since a changed probe would alter every line of its section.

Driving a real `WideDownloadRows` object and watching its `dataChanged` signals would test the in-place update more fully. That needs a `DownloadsModel` and a download service, which is far more machinery than these static functions ask for. Comparing keys and rows covers the part that the update decision probably rests on. I also leave an empty page and a column count of 0 out, because the headers do not state clearly enough what either should give.

@@ -1,6 +1,7 @@
 // The wide downloads page's rules: the entry that sets a grid row's height, which grids follow another, the
 // footer's size line and the season titles; and the flat rows of a page: notices first, a heading and grid lines
-// per section, the footer last, with the flags that page them around a hinge.
+// per section, the footer last, with the flags that page them around a hinge and the keys that outlast a change
+// of a download's state.
 
 #include "screens/downloads/views/WideDownloadRows.h"
 #include "screens/downloads/views/WideDownloadSections.h"
@@ -32,9 +33,40 @@
     return {DownloadGrouping::Show{name, name, 1, 0, {}}};
 }
 
-// Writes each row as a short text, so that a whole page can be compared as one list. Headings
-// carry their text and grid lines their number of entries, as in "cells 2"; there is one text per
-// row, in the same order.
+// recordOf leaves the library's order at 0; this one sets it, for pages whose sections have to stand
+// in a given order.
+DownloadRecord inLibrary(const QString &library, qint64 order, const Item &item, qint64 byteSize)
+{
+    DownloadRecord record = recordOf(item, DownloadState::downloaded(), byteSize, library);
+    record.libraryOrder = order;
+    return record;
+}
+
+// The libraries' order is shows, films, concerts: neither that of their names nor that in which the
+// records first name them. The films' ids do not follow their names either. Two of the episodes
+// belong to one show, and the sizes add up to 28 bytes.
+QList<DownloadRecord> threeLibraries()
+{
+    return {inLibrary(u"films"_s, 1, movieItem(u"f1"_s, u"Jaws"_s), 1),
+            inLibrary(u"films"_s, 1, movieItem(u"f2"_s, u"Arrival"_s), 2),
+            inLibrary(u"concerts"_s, 2, movieItem(u"k"_s, u"Encore"_s), 4),
+            inLibrary(u"shows"_s, 0, episodeItem(u"e1"_s, u"s"_s, 1, 1, u"Severance"_s), 5),
+            inLibrary(u"shows"_s, 0, episodeItem(u"e2"_s, u"h"_s, 1, 1, u"Harbour"_s), 6),
+            inLibrary(u"films"_s, 1, movieItem(u"f3"_s, u"Heat"_s), 3),
+            inLibrary(u"shows"_s, 0, episodeItem(u"e3"_s, u"s"_s, 1, 2, u"Severance"_s), 7)};
+}
+
+QStringList entryIDs(const QList<DownloadGrouping::Entry> &entries)
+{
+    QStringList ids;
+    for (const auto &entry : entries)
+        ids.append(entry.id());
+    return ids;
+}
+
+// Writes each row as a short text, so that a whole page can be compared as one list. Headings, the
+// disk notice and the footer carry their text, and grid lines the ids of their entries in order, as
+// in "cells a b"; there is one text per row, in the same order.
 QStringList kindsOf(const QList<WideDownloadRows::Row> &rows)
 {
     QStringList kinds;
@@ -45,16 +77,16 @@
             kinds.append(u"offline"_s);
             break;
         case WideDownloadRows::Kind::disk:
-            kinds.append(u"disk"_s);
+            kinds.append(u"disk "_s + row.text);
             break;
         case WideDownloadRows::Kind::heading:
             kinds.append(u"heading "_s + row.text);
             break;
         case WideDownloadRows::Kind::cells:
-            kinds.append(u"cells "_s + QString::number(row.entries.size()));
+            kinds.append(u"cells "_s + entryIDs(row.entries).join(u' '));
             break;
         case WideDownloadRows::Kind::footer:
-            kinds.append(u"footer"_s);
+            kinds.append(u"footer "_s + row.text);
             break;
         }
     }
@@ -143,6 +175,14 @@
         QCOMPARE(WideDownloadsRules::seasonTitle(number), title);
     }
 
+    // The first section's grid has none above it; a later one has, however far down it stands.
+    void afterGrid()
+    {
+        QVERIFY(!WideDownloadsRules::afterGrid(0));
+        QVERIFY(WideDownloadsRules::afterGrid(1));
+        QVERIFY(WideDownloadsRules::afterGrid(7));
+    }
+
     void pictureWidths()
     {
         QCOMPARE(WideDownloadsRules::pictureWidth(true), 640);
@@ -162,21 +202,43 @@
         // because a section starts with its own heading and line.
         QTest::newRow("two sections in lines of two") << false << false << 2
                                                       << QStringList{u"heading films"_s,
-                                                                     u"cells 2"_s,
-                                                                     u"cells 1"_s,
+                                                                     u"cells a b"_s,
+                                                                     u"cells c"_s,
                                                                      u"heading shows"_s,
-                                                                     u"cells 1"_s,
-                                                                     u"footer"_s};
+                                                                     u"cells show-s"_s,
+                                                                     u"footer 60 bytes used"_s};
+        QTest::newRow("one column") << false << false << 1
+                                    << QStringList{u"heading films"_s,
+                                                   u"cells a"_s,
+                                                   u"cells b"_s,
+                                                   u"cells c"_s,
+                                                   u"heading shows"_s,
+                                                   u"cells show-s"_s,
+                                                   u"footer 60 bytes used"_s};
+        // The films fill their line exactly, so no empty line may come after it.
+        QTest::newRow("full line") << false << false << 3
+                                   << QStringList{u"heading films"_s,
+                                                  u"cells a b c"_s,
+                                                  u"heading shows"_s,
+                                                  u"cells show-s"_s,
+                                                  u"footer 60 bytes used"_s};
         // Four columns would have room for all four entries on one line, yet the sections stay
         // apart as 3 and 1.
         QTest::newRow("notices come first, the offline one above") << true << true << 4
                                                                    << QStringList{u"offline"_s,
-                                                                                  u"disk"_s,
+                                                                                  u"disk No space left on device"_s,
                                                                                   u"heading films"_s,
-                                                                                  u"cells 3"_s,
+                                                                                  u"cells a b c"_s,
                                                                                   u"heading shows"_s,
-                                                                                  u"cells 1"_s,
-                                                                                  u"footer"_s};
+                                                                                  u"cells show-s"_s,
+                                                                                  u"footer 60 bytes used"_s};
+        QTest::newRow("disk notice alone") << false << true << 4
+                                           << QStringList{u"disk No space left on device"_s,
+                                                          u"heading films"_s,
+                                                          u"cells a b c"_s,
+                                                          u"heading shows"_s,
+                                                          u"cells show-s"_s,
+                                                          u"footer 60 bytes used"_s};
     }
 
     void rows()
@@ -236,7 +298,7 @@
 
         // Here a section is one row with all its entries, not a heading followed by lines, so two
         // sections and the footer make three rows.
-        QCOMPARE(kindsOf(sections), (QStringList{u"heading films"_s, u"heading shows"_s, u"footer"_s}));
+        QCOMPARE(kindsOf(sections), (QStringList{u"heading films"_s, u"heading shows"_s, u"footer 70 bytes used"_s}));
         QCOMPARE(sections[0].entries.size(), 40);
         QVERIFY(sections[0].probe);
         QCOMPARE(sections[0].probe->id(), u"m17"_s);
@@ -246,6 +308,71 @@
         QCOMPARE(sections[2].text, u"70 bytes used"_s);
     }
 
+    // Sections stand in the libraries' order and entries in that of their names, whatever order the records come
+    // in. The grid that follows no other is the first on the page, whichever library it shows.
+    void pageOrder()
+    {
+        const auto rows = WideDownloadRows::rowsOf(threeLibraries(), std::nullopt, false, 2);
+        QCOMPARE(kindsOf(rows),
+                 (QStringList{u"heading shows"_s,
+                              u"cells show-h show-s"_s,
+                              u"heading films"_s,
+                              u"cells f2 f3"_s,
+                              u"cells f1"_s,
+                              u"heading concerts"_s,
+                              u"cells k"_s,
+                              u"footer 28 bytes used"_s}));
+        // The first section takes up rows 0 and 1, its heading and its one line.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].afterGrid, i > 1);
+            QCOMPARE(rows[i].padsToPage, i == rows.size() - 1);
+        }
+    }
+
+    void linesMakeUpSections_data()
+    {
+        QTest::addColumn<int>("columns");
+
+        // The sections hold 2, 3 and 1 entries, so 3 columns fill a line exactly and 5 fill none.
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("three columns") << 3;
+        QTest::newRow("five columns") << 5;
+    }
+
+    // The flat rows and the region grids show one page: the lines of a section, read one after another, are the
+    // section's whole grid, and only its last line may have free places.
+    void linesMakeUpSections()
+    {
+        QFETCH(int, columns);
+
+        const auto sections = WideDownloadSections::sectionsOf(threeLibraries());
+        const auto rows = WideDownloadRows::rowsOf(threeLibraries(), std::nullopt, false, columns);
+        qsizetype section = -1;
+        qsizetype taken = 0;
+        for (const auto &row : rows) {
+            if (row.kind != WideDownloadRows::Kind::cells) {
+                // A heading or the footer ends the section before it, which must be used up by now.
+                if (section >= 0)
+                    QCOMPARE(taken, sections[section].entries.size());
+                ++section;
+                taken = 0;
+                QVERIFY(section < sections.size());
+                QCOMPARE(row.text, sections[section].text);
+                QCOMPARE(row.afterGrid, sections[section].afterGrid);
+                continue;
+            }
+            QVERIFY(section >= 0);
+            const auto &whole = sections[section];
+            // Past the section's end mid gives an empty list, which an empty line would match.
+            QVERIFY(!row.entries.isEmpty());
+            QCOMPARE(entryIDs(row.entries), entryIDs(whole.entries.mid(taken, columns)));
+            QVERIFY(row.probe == whole.probe);
+            taken += row.entries.size();
+        }
+        QCOMPARE(section, sections.size() - 1);
+    }
+
     // Paged around a hinge, each section's grid runs on right below the one before, and only the footer fills
     // its page; notices come before any grid. The region grids see each section whole, with the same flags.
     void pagingFlags_data()
@@ -258,17 +385,16 @@
         QTest::addColumn<bool>("padsToPage");
 
         QTest::newRow("offline notice") << false << u"offline"_s << false << false;
-        QTest::newRow("disk notice") << false << u"disk"_s << false << false;
+        QTest::newRow("disk notice") << false << u"disk No space left on device"_s << false << false;
         QTest::newRow("first section's heading") << false << u"heading films"_s << false << false;
-        // Two films in two columns fill one line, and the single show makes a line of one. The
-        // counts 2 and 1 are thus enough to tell the sections' lines apart.
-        QTest::newRow("first section's line") << false << u"cells 2"_s << false << false;
+        // Two films in two columns fill one line, and the single show makes a line of its own.
+        QTest::newRow("first section's line") << false << u"cells a b"_s << false << false;
         QTest::newRow("later section's heading") << false << u"heading shows"_s << true << false;
-        QTest::newRow("later section's line") << false << u"cells 1"_s << true << false;
-        QTest::newRow("footer") << false << u"footer"_s << true << true;
+        QTest::newRow("later section's line") << false << u"cells show-s"_s << true << false;
+        QTest::newRow("footer") << false << u"footer 60 bytes used"_s << true << true;
         QTest::newRow("first section as one grid") << true << u"heading films"_s << false << false;
         QTest::newRow("later section as one grid") << true << u"heading shows"_s << true << false;
-        QTest::newRow("footer after the section grids") << true << u"footer"_s << true << true;
+        QTest::newRow("footer after the section grids") << true << u"footer 60 bytes used"_s << true << true;
     }
 
     void pagingFlags()
@@ -294,6 +420,37 @@
         QCOMPARE(rows[at].afterGrid, afterGrid);
         QCOMPARE(rows[at].padsToPage, padsToPage);
     }
+
+    // A download that changes its state stays in its place: every row keeps its key, and only the line that holds
+    // the title and the footer's size differ.
+    void keysOutlastStates()
+    {
+        const auto keysOf = [](const QList<WideDownloadRows::Row> &rows) {
+            QStringList keys;
+            for (const auto &row : rows)
+                keys.append(row.key());
+            return keys;
+        };
+
+        auto records = threeLibraries();
+        const auto before = WideDownloadRows::rowsOf(records, std::nullopt, false, 2);
+        // This is f1, Jaws. Arrival has the longest name of the films, so their probe does not change.
+        records[0].state = DownloadState::downloading(0.5);
+        records[0].byteSize = 0;
+        const auto after = WideDownloadRows::rowsOf(records, std::nullopt, false, 2);
+
+        QCOMPARE(keysOf(after), keysOf(before));
+        // No two rows may share a key.
+        QCOMPARE(keysOf(before).removeDuplicates(), 0);
+
+        const QStringList kinds = kindsOf(after);
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.append(kinds[i]);
+        }
+        QCOMPARE(changed, (QStringList{u"cells f1"_s, u"footer 27 bytes used"_s}));
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(WideDownloadsRulesTest)
